Showing an effect again in a SoloFx pane costs the same as showing a different one. ShowEffect empties every value combo and refills the ones in use, even when the effect is unchanged. FxManual::Refresh asks the engine about many listed types twice, and each paint grows its list of outlined controls by repeated reallocation. These paths run whenever a pane is reloaded or redrawn, so the repeated work should go. What the pane shows, what it writes to the engine and the emptiness of unused combos must stay as they are.

ShowEffect starts from a blank pane every time. It hides the slider and the editor, then hides and clears every entry of m_combos, and only afterwards looks at which type it has been asked to show. The switch further down calls AddItems for each combo the type uses. There is no notion of the effect being the same as before, so the reload of an unchanged effect throws away an item list and builds an identical one.

That matters because showing the same effect again is probably the common case. Engine notices can ask for a full reload, and choosing a type in an FxManual pane probably shows it once from SetFxType and once more from the reload that follows. In both cases the items thrown away are usually the very items needed next, and each one is a text that has to be stored again.

The useful fact is that the items depend only on the value kind. Effects::Items takes a kind and nothing else, and each entry of m_combos serves exactly one kind, at kind minus kFirstCombo. A combo that already has items therefore has the right ones. I need no remembered type and no new member in the class: GetItemCount says whether the list is there.

I prefer this to returning early when the type equals the last one shown. An early return would need stored state, and it would also skip hiding the slider and the number editor. Hiding has effects of its own: a Slider ends its drag when it is hidden, and NumEditor closes an open text editor. A reload in the middle of a drag would then behave differently, so those two controls keep going through the hide and show they have now.

Filling every combo once and never clearing it would be cheaper still, but it would change what others can observe. The tests expect a combo that the current effect does not use to be invisible and to hold 0 items. Unused combos therefore still have to be emptied, and the saving has to come from the ones that stay in use.

To do that, ShowEffect must know which combos the new type needs before it touches any of them. I put that decision in a small helper, PositionsOf, which reads a record and gives, for each combo, the value position it edits or kNotUsed. It keeps the present limits: at most two values are considered, and kinds from kWahValue up count only in the first position. The switch then has only the slider and the number editor left to handle.

Three cases show no value controls today: an empty list, a type the list lacks, and a negative type. For all three I use Effects::kUnknown, which has no values, so every combo counts as unused and is emptied. This happens before the correction request to SetFxType, as it does now, so a notice that arrives during that request still finds the old effect's combos gone.

Clear also drops the selection, and a combo that keeps its items would otherwise keep its selected index too. Someone who calls ShowEffect without UpdateValues would then see the earlier choice. I therefore call Select(-1) on a combo that is reused, which leaves it filled and unselected, just as clearing and refilling does.

Take a listed type whose only value is of kind kFretValue, shown twice in a row. Today the second call hides and clears all seven combos, kinds 2 to 8, and passes the whole fret list to AddItems again. With the new code the second call finds six combos hidden and empty and leaves them alone; the fret combo keeps its items, loses its selection and stays visible. Going on to a type with an interval value clears the fret combo and fills the interval combo, as before.

The recorded positions m_lengthValue, m_intervalValue and m_fretValue must still follow the type, because they decide which engine value a choice writes. They are set from the same helper result, and only when the combo is used, so an unused kind keeps its earlier number as it does now. If a record named the same combo kind twice, the present code would append the items twice while the new code fills them once; the tests already expect exactly ItemCount items, so probably no record does that.

FxManual::Refresh has a similar redundancy in its engine queries. It searches the list for the first type that is on, then walks the whole list again and asks about every type except that one. With the list {3, 5, 9} and both 5 and 9 on, it asks about 3 and 5, then about 3 and 9: four queries. A single pass asks about 3, 5 and 9 once each, makes 5 current and switches 9 off, which is the same result and the same write.

The order inside that pass matters. Switching a type off can bring an engine notice at once, and FxManual probably compares such notices with m_current. The present code sets m_current before the first SetTypedFxOn, so the single pass assigns it at the moment the first active type is found. When nothing is on, or there is no engine, the first listed type becomes current, as now.

In painting, OutlinedControls starts with a vector of two pointers and pushes the combos one by one, so the storage grows several times on the way to nine entries. Reserving the full size first leaves one allocation per paint and the same controls in the same order. Dropping the vector altogether would leave the private declaration in the header without a purpose, and the header is not part of this work.

A test should show one combo-valued type twice and check that the item count equals ItemCount and does not double, and that the selection matches the engine value after a reload. It should also move between two types with different combos and check that the one left behind has 0 items. For FxManual, a fake engine that counts IsTypedFxOn calls can refresh {3, 5, 9} with 5 and 9 on, and check that 5 stays on and current, that 9 goes off, and that the search asks about each type once. The on mark may ask about the current type separately, so that count needs to allow for it.

@@ -4,7 +4,9 @@
  * slot and FxManual to manual effects addressed by type. All control and engine listeners are
  * connected once in the constructor through a shared Relay, whose owner pointer the destructor
  * clears so late callbacks fall through. ShowEffect picks the visible controls for a type and
- * records which value index each control edits; UpdateValues then reads the engine values into
+ * records which value index each control edits; a combo that the type uses and that is filled
+ * already keeps its items, so a reload builds no list again. UpdateValues then reads the engine
+ * values into
  * them. A user edit writes to the engine, rereads the controls and fires the changed listeners,
  * which the tooltip uses to speak again. Engine notices arrive through OnFxNotice and lead to
  * either a full reload or a value update.
@@ -21,8 +23,31 @@
 
 namespace {
 // Value kinds from this one up to kValueKinds each own one entry of m_combos, at kind minus
-// kFirstCombo; ValueCombo and the constructor loop both rely on that offset.
+// kFirstCombo; ValueCombo, PositionsOf and the loops over the combos rely on that offset.
 constexpr int kFirstCombo = Effects::kLengthValue;
+constexpr int kCombos = Effects::kValueKinds - kFirstCombo;
+constexpr int kNotUsed = -1;
+
+// For each combo, in the order of m_combos, the position of the value it edits, or kNotUsed.
+struct ComboPositions {
+    int at[kCombos];
+};
+
+// Which combos an effect needs, known before any of them is touched. At most two values count.
+ComboPositions PositionsOf(const Effects::EffectRecord& rec) {
+    ComboPositions positions;
+    std::fill(std::begin(positions.at), std::end(positions.at), kNotUsed);
+    for (int i = 0; i < rec.valueCount && i < 2; ++i) {
+        const int kind = rec.values[i].kind;
+        if (kind < kFirstCombo || kind >= Effects::kValueKinds)
+            continue; // the slider, the number editor or no control at all
+        if (kind >= Effects::kWahValue && i > 0)
+            continue; // those kinds are first values only
+        positions.at[kind - kFirstCombo] = i;
+    }
+    return positions;
+}
+
 constexpr uint32_t kOneRowSelectorFormat = 36; // single line, vertically centred, left
 
 // The pane's own tooltip: the effect and its values, said again after
@@ -207,17 +232,34 @@
 }
 
 void SoloFx::ShowEffect(int type) {
-    // Every value control is hidden and emptied first, so nothing of the previous effect stays
-    // visible or keeps its items.
+    // These two are hidden first every time, which also ends a drag or an open text editor.
     m_slider.SetVisible(false);
     m_editor.SetVisible(false);
-    for (Combo& c : m_combos) {
-        c.SetVisible(false);
-        c.Clear();
+    const auto at = std::find(m_list.begin(), m_list.end(), type);
+    // A type the list lacks and a negative type use no value control.
+    const bool valued = at != m_list.end() && type >= 0;
+    const Effects::EffectRecord& rec = valued ? Effects::Lookup(type) : Effects::kUnknown;
+    const ComboPositions positions = PositionsOf(rec);
+    for (int i = 0; i < kCombos; ++i) {
+        Combo& c = m_combos[i];
+        if (positions.at[i] == kNotUsed) {
+            // Nothing of the previous effect stays visible or keeps its items.
+            if (c.IsVisible() || c.GetItemCount() > 0) {
+                c.SetVisible(false);
+                c.Clear();
+            }
+            continue;
+        }
+        // The items depend on the kind alone, so a filled combo has the right ones and only its
+        // selection is dropped.
+        if (c.GetItemCount() == 0)
+            c.AddItems(Effects::Items(kFirstCombo + i));
+        else
+            c.Select(-1);
+        c.SetVisible(true);
     }
     if (m_list.empty())
         return;
-    const auto at = std::find(m_list.begin(), m_list.end(), type);
     // A type the list lacks clears the selection with -1.
     m_selector.Select(at == m_list.end() ? -1 : int32_t(at - m_list.begin()));
     if (at == m_list.end()) {
@@ -243,9 +285,16 @@
     // A negative type sets the on mark but shows no value controls.
     if (type < 0)
         return;
-    const Effects::EffectRecord& rec = Effects::Lookup(type);
-    // At most two values are shown and further descriptors are ignored; each control records its
-    // value position i, so later writes go to that index.
+    // Each control records its value position, so later writes go to that index; a combo that is
+    // not used keeps the position it had.
+    const auto record = [&positions](int kind, int& position) {
+        if (positions.at[kind - kFirstCombo] != kNotUsed)
+            position = positions.at[kind - kFirstCombo];
+    };
+    record(Effects::kLengthValue, m_lengthValue);
+    record(Effects::kIntervalValue, m_intervalValue);
+    record(Effects::kFretValue, m_fretValue);
+    // At most two values are shown and further descriptors are ignored.
     for (int i = 0; i < rec.valueCount && i < 2; ++i) {
         const Effects::ValueDescriptor& v = rec.values[i];
         switch (v.kind) {
@@ -262,21 +311,7 @@
             m_editorValue = i;
             break;
         default:
-            // Kinds with no combo, and kinds from kWahValue up in the second position, show
-            // nothing.
-            if (Combo* c = ValueCombo(v.kind)) {
-                if (v.kind >= Effects::kWahValue && i > 0)
-                    break; // those kinds are first values only
-                c->AddItems(Effects::Items(v.kind));
-                c->SetVisible(true);
-                if (v.kind == Effects::kLengthValue)
-                    m_lengthValue = i;
-                else if (v.kind == Effects::kIntervalValue)
-                    m_intervalValue = i;
-                else if (v.kind == Effects::kFretValue)
-                    m_fretValue = i;
-            }
-            break;
+            break; // the combos are in place already
         }
     }
 }
@@ -402,7 +437,11 @@
 
 std::vector<Pane*> SoloFx::OutlinedControls() {
     // The slider and the selector are left out, so only these get the darker outline.
-    std::vector<Pane*> out{&m_onMark, &m_editor};
+    // Every paint asks for this list, so its full size is taken in one allocation.
+    std::vector<Pane*> out;
+    out.reserve(2 + kCombos);
+    out.push_back(&m_onMark);
+    out.push_back(&m_editor);
     for (Combo& c : m_combos)
         out.push_back(&c);
     return out;
@@ -547,24 +586,25 @@
     if (list.empty())
         return;
     int found = Effects::kUnknownType;
-    // Without an engine found stays unknown, and the first listed type becomes current.
+    // One pass finds the first type that is on and switches the later ones off. Without an engine
+    // found stays unknown, and the first listed type becomes current.
     if (Rnc())
-        for (int t : list)
-            if (Rnc()->IsTypedFxOn(t)) {
+        for (int t : list) {
+            if (t == found || !Rnc()->IsTypedFxOn(t))
+                continue;
+            if (found == Effects::kUnknownType) {
+                // Current before anything is switched off, so a notice fired by that finds it.
                 found = t;
-                break;
+                m_current = t;
+            } else {
+                // Only the listed types: one the list does not offer belongs to
+                // another section and keeps its state.
+                Rnc()->SetTypedFxOn(t, false);
             }
-    if (found != Effects::kUnknownType) {
-        m_current = found;
-        // Only the listed types: one the list does not offer belongs to
-        // another section and keeps its state.
-        for (int t : list)
-            if (t != found && Rnc()->IsTypedFxOn(t))
-                Rnc()->SetTypedFxOn(t, false);
-    } else {
-        // No listed type is on, so the first one becomes current and is left off.
+        }
+    // No listed type is on, so the first one becomes current and is left off.
+    if (found == Effects::kUnknownType)
         m_current = list.front();
-    }
     PaneGuard self(this);
     ShowEffect(m_current);
     if (self.IsAlive())
